reader_rates accepts SECONDS and RATE arguments that are not positive numbers. A typo such as "2OO" is quietly measured as 2 Hz, and a word counts as 0, which comes to light only after the rates before it have run. The program should refuse such arguments before measuring anything, say which one is wrong, and exit with status 2, so that a typo can neither mislead nor waste a run.

main converts its arguments with std::atof, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. The only check before the conversion is the usage message with return 2, and what is left of main takes every converted value as good. RATE is also converted inside the measuring loop, so a bad rate is not looked at until the rates before it have been measured with both pacings.

Two inputs show the effect. With the arguments 5 100 2OO, where the zeros are typed as letters, the present loop measures 100 and then 2, and nothing but the rate_hz of 2 in the output rows tells the user that 200 was not measured. With 5 100 fast, it measures 100 under Pacing::Delay and Pacing::Rate and then calls measure with a rate of 0. The driver has an InvalidArgument error for rates it cannot use, so it probably refuses that one, and measure probably aborts then; this still has to be checked. Ending that way could also lose result rows that are still buffered when standard output goes to a file. With the new check, both commands print one line on standard error that names RATE and the offending text, and they return 2 before the emulated node is attached.

I use std::strtod because its end pointer answers both questions that std::atof leaves open: whether any number was read, and whether text remains after it. parse_positive also requires a finite value above zero, since strtod accepts "nan" and "inf", and neither a negative rate nor a zero one has a period. Checking inside measure instead would be too late, because the earlier rates would already have run. So main first parses SECONDS and collects all rates in a vector, and the measuring loop then goes over that vector in the same order, with the same two pacings.

Valid arguments keep their meaning: strtod reads 0.5 or 1e2 to the same values as atof. Some inputs that run today are refused, and that is intended. "5s" is taken as 5 seconds now, and a SECONDS of 0 starts measurements that have no time to collect anything useful. An empty argument is refused as well, because strtod then leaves end at the start of the text. Exit status 2 matches the existing usage error, while 1 stays for a failed begin. The parser sets no upper limit, since which high rates are usable is for the driver to decide.

A test should run the program with 5 100 2OO and expect status 2, an empty standard output and a message that contains RATE and 2OO. The same should hold for 0, -5, nan and an empty string in either position, with SECONDS named when the first argument is the bad one. A short run with two valid rates should still give four JSON rows, Delay before Rate for each rate.

@@ -33,6 +33,17 @@
     timespec now{};
     if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) std::abort();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reads the argument called `name` as a positive, finite number. False, with
+// a line on standard error, when `text` is anything else.
+bool parse_positive(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (whole && std::isfinite(value) && value > 0.0) return true;
+    std::fprintf(stderr, "reader_rates: %s must be a positive number, not \"%s\"\n", name, text);
+    return false;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -75,14 +86,23 @@
         std::fprintf(stderr, "usage: reader_rates SECONDS RATE...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    // All arguments are checked before the first measurement, so that a
+    // mistyped rate does not cost the results of those before it.
+    double seconds = 0.0;
+    if (!parse_positive("SECONDS", argv[1], seconds)) return 2;
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        double rate = 0.0;
+        if (!parse_positive("RATE", argv[i], rate)) return 2;
+        rates.push_back(rate);
+    }
     constexpr const char* node = "/dev/i2c-tarsio-rates";
     tarsio::test::i2c_emulation::attach(node, 0x28, quiet_chip());
     tarsio::BNO055 device(0x28, node);
     device.setLogger([](tarsio::LogLevel, std::string_view) {});
     if (!device.begin(tarsio::OpMode::NDOF)) return 1;
-    for (int i = 2; i < argc; ++i) {
-        for (const auto pacing : {tarsio::Pacing::Delay, tarsio::Pacing::Rate}) measure(device, std::atof(argv[i]), seconds, pacing);
+    for (const double rate : rates) {
+        for (const auto pacing : {tarsio::Pacing::Delay, tarsio::Pacing::Rate}) measure(device, rate, seconds, pacing);
     }
     return 0;
 }
